Events stop arriving when a new page is written into a document that already has a receiver. Advise promises that click and mouse-out reach the receiver from then on, but writing to a document whose page is finished opens a fresh page, and the handlers are lost without any error. Until Unadvise is called, both events should reach the current receiver after every successful write, taking precedence over handlers the written page sets on the document itself. Such a write should also release the elements that earlier events came from, so that the replaced page is not kept in memory.

The contract of Advise is that from now on the document's click and mouse-out reach the receiver, and Unadvise is the only call that ends this. The present code keeps that promise only for the page that is in the document when Advise runs. It creates two JavaScript functions, assigns them to the document's onclick and onmouseout properties, and never touches them again until Unadvise.

The weak point is write. It invokes the DOM method of the same name, checks for a pending exception and returns. By the HTML standard, writing to a document whose parser has already finished first performs the steps of document.open(), and those steps erase the event listeners and handlers of the document and its nodes. Our two handlers are ordinary handler properties, so they are erased as well.

Nothing reports the loss. receiver_ still points at the receiver, no exception is pending, and the caller has no reason to call Advise again. The symptom is a page that shows correctly and ignores clicks. Links in it even follow their default action, because the handler whose false result would cancel the click is no longer there.

Take an example. A receiver is advised, the document has finished its page, and write is called with "<p>two</p>". Under the present lines document.onclick is null afterwards, so a click on the paragraph results in zero calls of the receiver's onclick. With the new lines write sets the handler again before it returns, and the same click results in one call.

The second leftover of a replaced page is eventElements, the map in DocumentState from a name to the element an event came from. Suppose a click on a picture named "pic1" has stored one entry. After a write that opens a new page, the present code still holds that entry, and with it a strong reference to an element of the old page. That probably keeps the whole detached tree alive, because a JavaScript wrapper of a node usually keeps the tree around it reachable. With the new lines the map has zero entries after the write.

I could leave write alone and ask callers to advise again after each write. That contradicts the contract, and the interface gives callers no hint that a write has dropped anything. The document knows both facts that matter, namely that it was advised and that it was just written to, so the repair belongs here.

Registering with addEventListener instead would not help, because opening the document erases those listeners too. It would also change how a click is cancelled: a handler property cancels the default action by returning false, while a listener has to call preventDefault. I therefore keep the handler properties and set them again.

I put the two functions in a small class, DocumentHandlers, which creates them once per receiver and can bind them to the document or release them. DocumentState owns it, since the private members of JscDocument are declared in the header and this change stays in the source file. Advise and write then share a single Bind, so the property names and the failure text "binding the document's events" exist in one place.

I do not try to detect whether a write opened a new page or only added text to one that is still being parsed. Checking readyState beforehand would add a condition that can be wrong, while binding again costs two property assignments. If the handlers are still in place, they are replaced by the very same function objects and nothing changes. Clearing the map is equally cheap: it serves as a shortcut for lookups by name, and the next event from a named element probably fills it again.

One consequence deserves a mention. A script inside the written page may assign document.onclick while it is being parsed. Because Bind runs after the DOM call returns, our handler wins over that assignment. This matches what already happens when a page is written first and Advise follows, so the order of the two calls no longer decides the outcome.

Failures keep their present shape. If the DOM write raises an exception, write throws before it clears the map or binds anything, as the check comes first. If the assignment of the handlers raises one, write now throws the same failure that Advise throws. In Advise I store the handlers before I set receiver_ and bind only after that, so when binding fails, receiver_ is set and Unadvise still has handlers to release.

Unadvise keeps its early return when there is no receiver. Otherwise it sets both properties to null and clears any exception, as it does today, and then also drops the function objects. Dropping them matters for two reasons. A later write must not bring back a receiver that may already be destroyed, and elements handed out earlier can keep DocumentState alive longer than the document object. Advising a second receiver replaces the handlers object, and Bind overwrites the properties, so the last receiver wins as before.

There is no reference cycle to worry about. DocumentHandlers holds the document value and two functions, and the functions carry only a raw pointer to the receiver. None of them refers back to DocumentState. The handlers use the context of the document value, which is the context that JscDocument obtained the value from, so the functions are created in the same place as today.

A test should advise a receiver, finish the page, write another one and dispatch a click, then expect exactly one call and a cancelled default action when onclick returns false. The same sequence with mouse-out should also give one call. A further case should write after Unadvise and expect document.onclick to stay null, and another should advise two receivers in turn before a write and expect that the second alone is called. Releasing the old elements is harder to observe from outside; a lookup by name after the write, which must return the element of the new page, is a reasonable check.

@@ -8,12 +8,18 @@
 
 namespace kestrova::platform {
 
+class DocumentHandlers;
+
 // What the objects of one document share: the divisions whose content
-// waits, the elements events came from, by name, and who hears of changes.
+// waits, the elements events came from, by name, who hears of changes, and
+// the handlers of the document's events while it has a receiver.
 struct DocumentState {
     std::shared_ptr<DeferredDivisions> deferred;
+    // Of the page last written: a write lets go of them.
     std::unordered_map<std::string, jsc::ValuePtr> eventElements;
     ChangeObserver changed;
+    // nullptr while nobody is advised.
+    std::unique_ptr<DocumentHandlers> handlers;
 };
 
 namespace {
@@ -257,6 +263,48 @@
 
 }  // namespace
 
+// The two functions that carry a document's click and mouse-out to one
+// receiver. They are event handler properties of the document, so that a
+// false result cancels the default action of the click. A write that opens
+// a new page takes such properties away; the same functions are then bound
+// again.
+class DocumentHandlers {
+public:
+    DocumentHandlers(JSCValue* document, HTMLDocumentEvents& receiver)
+        : document_(JSC_VALUE(g_object_ref(document))),
+          onclick_(jsc_value_new_function(jsc_value_get_context(document), "onclick",
+                                          G_CALLBACK(DispatchClick), &receiver, nullptr,
+                                          G_TYPE_BOOLEAN, 0)),
+          onmouseout_(jsc_value_new_function(jsc_value_get_context(document), "onmouseout",
+                                             G_CALLBACK(DispatchMouseOut), &receiver, nullptr,
+                                             G_TYPE_NONE, 0)) {}
+
+    // Makes the document call the handlers, whether or not it did before.
+    void Bind() {
+        SetProperties(onclick_.get(), onmouseout_.get());
+        jsc::ThrowPendingException(jsc_value_get_context(document_.get()),
+                                   "binding the document's events");
+    }
+
+    // Leaves the document without handlers; never throws.
+    void Release() {
+        JSCContext* context = jsc_value_get_context(document_.get());
+        ValuePtr none(jsc_value_new_null(context));
+        SetProperties(none.get(), none.get());
+        jsc_context_clear_exception(context);
+    }
+
+private:
+    void SetProperties(JSCValue* onclick, JSCValue* onmouseout) {
+        jsc_value_object_set_property(document_.get(), "onclick", onclick);
+        jsc_value_object_set_property(document_.get(), "onmouseout", onmouseout);
+    }
+
+    ValuePtr document_;
+    ValuePtr onclick_;
+    ValuePtr onmouseout_;
+};
+
 JscDocument::JscDocument(JSCContext* context, std::shared_ptr<DeferredDivisions> deferred,
                          ChangeObserver observer)
     : context_(GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))),
@@ -278,6 +326,14 @@
     ValuePtr ignored(jsc_value_object_invoke_method(document_.get(), "write", G_TYPE_STRING,
                                                     terminated.c_str(), G_TYPE_NONE));
     jsc::ThrowPendingException(context_.get(), "write");
+    // Written to after its page was finished, the document has opened a new
+    // page: the elements of the page before are gone from it, and so are
+    // the handlers of its events. Text added to a page still being written
+    // takes nothing away, and binding again then changes nothing.
+    state_->eventElements.clear();
+    if (state_->handlers) {
+        state_->handlers->Bind();
+    }
 }
 
 // Positions count the elements of the whole page: the divisions that hold
@@ -311,17 +367,11 @@
 }
 
 void JscDocument::Advise(HTMLDocumentEvents& receiver) {
+    // Kept for the writes to come, which bind them again. They are in place
+    // before the binding, so that Unadvise can undo one that failed.
+    state_->handlers = std::make_unique<DocumentHandlers>(document_.get(), receiver);
     receiver_ = &receiver;
-    // As event handler properties, the handlers' false result cancels the
-    // default action of the click.
-    ValuePtr onclick(jsc_value_new_function(context_.get(), "onclick", G_CALLBACK(DispatchClick),
-                                            receiver_, nullptr, G_TYPE_BOOLEAN, 0));
-    ValuePtr onmouseout(jsc_value_new_function(context_.get(), "onmouseout",
-                                               G_CALLBACK(DispatchMouseOut), receiver_, nullptr,
-                                               G_TYPE_NONE, 0));
-    jsc_value_object_set_property(document_.get(), "onclick", onclick.get());
-    jsc_value_object_set_property(document_.get(), "onmouseout", onmouseout.get());
-    jsc::ThrowPendingException(context_.get(), "binding the document's events");
+    state_->handlers->Bind();
 }
 
 void JscDocument::Unadvise() {
@@ -329,10 +379,9 @@
         return;
     }
     receiver_ = nullptr;
-    ValuePtr none(jsc_value_new_null(context_.get()));
-    jsc_value_object_set_property(document_.get(), "onclick", none.get());
-    jsc_value_object_set_property(document_.get(), "onmouseout", none.get());
-    jsc_context_clear_exception(context_.get());
+    state_->handlers->Release();
+    // A later write must not bring the receiver back.
+    state_->handlers.reset();
 }
 
 }  // namespace kestrova::platform
